The mode selection and settlement template tests look at only a few of the widgets their screens hand out, so a widget the class forgets to bind can go unnoticed. When opening a screen throws, these two tests also carry on and dereference widgets that may be null, which can crash the test program instead of naming the missing part. Please make them check the other widgets the two screens offer, with the widget's name in the failure, and stop cleanly when opening fails. Also check that match-making screens know their own object and that a seat's hidden marker belongs to that seat.

The mode selection test opens UISelectCombatMode and then reads three things from it: BtnMode02Animator, NegoModeDesc and ImgMode02RotBg. The class has public getters for many more widgets, among them BtnMode01, BtnReturn and NegoMode2Locked. These start as null pointers and are filled by BindWidgets. If that function skips one of them, nothing in the present lines notices.

The settlement test has the same gap. It reads ImgTrophyBG, ImgTestBG, BtnGobackMainCity, BtnShowReward and NegoBG, but never the result labels, the role icons or the brawl icon. Those are the parts a player sees on a finished match, so a null there is worth catching before the game itself meets it.

There is a second problem in how the two tests treat a failed opening. BindWidget throws an InvalidOperationError when the path is missing or the object there lacks the wanted component. The tests wrap OpenUI in EXPECT_NO_THROW, which records the failure and then lets the test body go on. The next lines call through getters whose members may still be null at that point.

Take a UISettlement template that has lost the object for ImgTrophyBG. Under the present lines OpenUI throws, EXPECT_NO_THROW records it, and the test reaches screen->ImgTrophyBG()->GetObject() with a null pointer. That is undefined behaviour and probably ends the whole test program, so the useful message can be lost among the consequences. With ASSERT_NO_THROW the test returns right after the failed opening, and the message from the throw is the last thing it says.

Now take a class whose BindWidgets forgets mBtnReturn while the template is intact. OpenUI returns normally, no error is logged, and under the present lines the mode selection test passes. Under the new lines BtnReturn() yields null, the null check fails with the text "BtnReturn", and the test stops before that pointer is dereferenced. These are the two distinct ways a binding can go wrong, and the tests need to handle both.

I want one check that does more than compare with null, because a pointer can be set and still point at the wrong thing. BindWidget looks its path up from the screen's own transform, so a correctly bound widget always lies below the root that was instantiated. Transform::IsChildOf answers exactly that question. A small fixture helper, ExpectBoundBelow, therefore asserts that the widget exists and expects it to lie below a given object.

The helper needs two overloads, because getters return either a GameObject or a component such as Button or Image. The component overload checks for null first and then passes the component's object on. Each call passes the getter's name, since a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which of the many widgets is at fault.

An ASSERT inside a helper leaves only the helper, not the test that called it. After the block of binding checks both tests therefore ask HasFatalFailure and return if it is true. This lets the block report several missing widgets in one run, while the lines below can still dereference the pointers safely. Writing ASSERT_NE in the test body for each widget would also be safe, but it would stop at the first null and hide the rest.

For the labels and the raw image I only compare the pointer with null, and the two role labels also with each other. The present lines never call a member on a Label or RawImage returned by a getter, so I do not want to depend on which included header completes those types. Image and Button are already used through GetObject and GetTransform here, so passing them as components is safe. The labels still get their name in the failure, because the failed expression contains the getter.

The mode selection screen has one relation worth pinning beyond the root. NegoModeDesc is the root of the help panel, which starts hidden, and the panel has its own copies of some buttons. The tip buttons and NegoMode2LockedTip belong beneath it, while the buttons of the mode list and BtnReturn must lie outside it. A list button placed inside the panel would disappear along with it, and a check against the screen's root alone would still pass.

The list buttons are needed twice, once for the binding check and once for the check that they are outside the panel. I keep them in a local array of name and pointer pairs so that the two loops cannot drift apart. The second loop dereferences the buttons, which is safe because the test has already returned if any of them was null. The pairs bring in <utility>, and naming eng::Component in the helper is a good reason to include its header directly.

The settlement's numbered widgets need some care. ImgBG, ImgRoleIcon_ and TextRole_ count from 1 and do not check their index, so number 0 would be out of range, and so would any number if the vectors were left empty. A test cannot turn that case into a null check. I read ImgBG(1) and roles 1 and 2, and also expect the two role icons, and likewise the two role labels, to differ, because a path repeated by mistake would pass every other check. Two roles are the least a numbered group makes sense for, and the numbering documented for those getters uses 2 as its example.

In the match-making loop I leave EXPECT_NO_THROW as it is. The lines after it work on root, which is already asserted, so nothing there dereferences an unbound widget, and stopping would keep the second address from being tried. What the loop lacks is any evidence that the opening took hold. UIScreen::self() is empty until the first OpenUI and then gives the screen's own object, so comparing it with root is a fitting check for both addresses.

The seat's MeGO is already asserted and expected to be hidden, but a reference could resolve to an object outside the instance and satisfy both checks. Marking the player's own seat would then switch on something elsewhere. Passing MeGO through the same helper with the seat as the top object closes that. The checks already in these tests stay, the only difference being that the two openings now end the test on a throw, and no game code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/ProfileJson.h"
 
@@ -14,6 +15,7 @@
 #include "Hotfix/UI/UISelectCombatMode/UISelectCombatMode.h"
 #include "Hotfix/UI/UISettlement/UISettlement.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/log/log.h"
 #include "engine/ui/controls.h"
@@ -28,7 +30,22 @@
 // or a throw. The seat items are not opened; their references are read straight after
 // instantiation. The last test leaves templates aside and parses a saved-preferences fixture
 // through the game's own account reader.
-class MatchScreenTemplates : public ShippedPackage {};
+class MatchScreenTemplates : public ShippedPackage {
+protected:
+    // Checks that a widget is bound and lies in the hierarchy below `top`. The name goes into the
+    // failure text, since one test checks many widgets. A null is a fatal failure, but it leaves
+    // only this function: a test that goes on to use the widget asks HasFatalFailure() first.
+    static void ExpectBoundBelow(const eng::GameObject& top, const eng::GameObject* widget,
+                                 const char* name) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->GetTransform().IsChildOf(top.GetTransform())) << name;
+    }
+    static void ExpectBoundBelow(const eng::GameObject& top, const eng::Component* widget,
+                                 const char* name) {
+        ASSERT_NE(widget, nullptr) << name;
+        ExpectBoundBelow(top, &widget->GetObject(), name);
+    }
+};
 
 TEST_F(MatchScreenTemplates, ModeSelectionBindsItsWidgetsAndCarriesTheModeGuide) {
     eng::GameObject* root = Instantiate("UISelectCombatMode");
@@ -38,14 +55,42 @@
     // Clearing the log first means the count below covers what OpenUI logs, not what instantiating
     // the template may have logged.
     logs().messages.clear();
-    EXPECT_NO_THROW(screen->OpenUI(eng::AnyRef::Empty()));
+    // Asserted, because after a failed opening the widgets read below may be null.
+    ASSERT_NO_THROW(screen->OpenUI(eng::AnyRef::Empty()));
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+    const std::pair<const char*, const eng::ui::Button*> listButtons[] = {
+        {"BtnMode01", screen->BtnMode01()},
+        {"BtnMode02Anim", screen->BtnMode02Anim()},
+        {"BtnMode03", screen->BtnMode03()},
+        {"BtnMode01Help", screen->BtnMode01Help()},
+        {"BtnMode02Help", screen->BtnMode02Help()},
+        {"BtnReturn", screen->BtnReturn()},
+    };
+    for (const auto& [name, button] : listButtons)
+        ExpectBoundBelow(*root, button, name);
+    ExpectBoundBelow(*root, screen->NegoModeDesc(), "NegoModeDesc");
+    ExpectBoundBelow(*root, screen->NegoMode2Locked(), "NegoMode2Locked");
+    ExpectBoundBelow(*root, screen->ImgMode02RotBg(), "ImgMode02RotBg");
+    ExpectBoundBelow(*root, screen->ImgMode02Selected(), "ImgMode02Selected");
+    EXPECT_NE(screen->TextModeDesc(), nullptr);
+    EXPECT_NE(screen->TextMode02(), nullptr);
+    EXPECT_NE(screen->TextMode02Tip(), nullptr);
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(screen->BtnMode02Animator, nullptr);
     // The second mode's button starts at rest: its animator is disabled, and its description and
     // rotating background are hidden.
     EXPECT_FALSE(screen->BtnMode02Animator->Enabled());
     EXPECT_FALSE(screen->NegoModeDesc()->ActiveSelf());
     EXPECT_FALSE(screen->ImgMode02RotBg()->GetObject().ActiveSelf());
+    // The help panel is hidden as a whole, so its own copies lie beneath it and the buttons of the
+    // mode list outside it; a list button inside it would vanish with the panel.
+    const eng::GameObject& help = *screen->NegoModeDesc();
+    ExpectBoundBelow(help, screen->BtnMode01Tip(), "BtnMode01Tip");
+    ExpectBoundBelow(help, screen->BtnMode02Tip(), "BtnMode02Tip");
+    ExpectBoundBelow(help, screen->NegoMode2LockedTip(), "NegoMode2LockedTip");
+    for (const auto& [name, button] : listButtons)
+        EXPECT_FALSE(button->GetTransform().IsChildOf(help.GetTransform())) << name;
     auto* guide = root->GetComponent<Marrowfen::Quillory::GuideManager>();
     ASSERT_NE(guide, nullptr);
     // The size is asserted because the next checks index the first entry.
@@ -63,9 +108,26 @@
     logs().messages.clear();
     // Opening without a record must log the error and return normally. The screen then holds a
     // null record, yet its widgets are still bound, as the checks after it read them.
-    EXPECT_NO_THROW(screen->OpenUI(eng::AnyRef::Empty()));
+    ASSERT_NO_THROW(screen->OpenUI(eng::AnyRef::Empty()));
     EXPECT_TRUE(logs().Contains(eng::LogType::Error, "----Settlement---Error!-------"));
     EXPECT_EQ(screen->SettlementRecord(), nullptr);
+    ExpectBoundBelow(*root, screen->NegoResult(), "NegoResult");
+    ExpectBoundBelow(*root, screen->NegoBG(), "NegoBG");
+    ExpectBoundBelow(*root, screen->NegoCombatIcon(), "NegoCombatIcon");
+    ExpectBoundBelow(*root, screen->NegoBrawlIcon(), "NegoBrawlIcon");
+    ExpectBoundBelow(*root, screen->ImgTrophyBG(), "ImgTrophyBG");
+    ExpectBoundBelow(*root, screen->ImgTestBG(), "ImgTestBG");
+    ExpectBoundBelow(*root, screen->ImgRoleIcon_Brawl(), "ImgRoleIcon_Brawl");
+    ExpectBoundBelow(*root, screen->BtnShowReward(), "BtnShowReward");
+    ExpectBoundBelow(*root, screen->BtnGobackMainCity(), "BtnGobackMainCity");
+    EXPECT_NE(screen->ImgRoleIcon(), nullptr);
+    EXPECT_NE(screen->TextResultTip(), nullptr);
+    EXPECT_NE(screen->TextResult_1(), nullptr);
+    EXPECT_NE(screen->TextResult(), nullptr);
+    EXPECT_NE(screen->TextTrophyNum(), nullptr);
+    EXPECT_NE(screen->TextRole_Brawl(), nullptr);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(screen->ImgTrophyBG()->GetObject().GetComponent<eng::ui::Shadow>(), nullptr);
     EXPECT_NE(screen->ImgTestBG()->GetObject().GetComponent<eng::ui::Shadow>(), nullptr);
     // The way back sits outside the result panel, so the reward screens never hide it.
@@ -75,6 +137,14 @@
     // way back is visible.
     EXPECT_FALSE(screen->BtnShowReward()->GetObject().ActiveSelf());
     EXPECT_FALSE(screen->NegoBG()->ActiveSelf());
+    // The numbered widgets count from 1, and each role has an icon and a label of its own.
+    ExpectBoundBelow(*root, screen->ImgBG(1), "ImgBG(1)");
+    ExpectBoundBelow(*root, screen->ImgRoleIcon_(1), "ImgRoleIcon_(1)");
+    ExpectBoundBelow(*root, screen->ImgRoleIcon_(2), "ImgRoleIcon_(2)");
+    EXPECT_NE(screen->ImgRoleIcon_(1), screen->ImgRoleIcon_(2));
+    EXPECT_NE(screen->TextRole_(1), nullptr);
+    EXPECT_NE(screen->TextRole_(2), nullptr);
+    EXPECT_NE(screen->TextRole_(1), screen->TextRole_(2));
 }
 
 TEST_F(MatchScreenTemplates, MatchMakingScreensBindTheirAnchorsAndSeatWidgetsTheirParts) {
@@ -86,6 +156,8 @@
         auto* screen = root->GetComponent<KpTinyGameGUI::Runtime::UIScreen>();
         ASSERT_NE(screen, nullptr) << address;
         EXPECT_NO_THROW(screen->OpenUI(eng::AnyRef::Empty())) << address;
+        // A screen has no object of its own until it is opened; then it is the instantiated root.
+        EXPECT_EQ(screen->self(), root) << address;
         // Null is the wanted result: these screens carry no button for the player to press.
         EXPECT_EQ(root->GetComponentInChildren<eng::ui::Button>(), nullptr) << address;
     }
@@ -102,6 +174,8 @@
     // to the object, which must start hidden.
     ASSERT_NE(item->MeGO.Get(), nullptr);
     EXPECT_FALSE(item->MeGO->ActiveSelf());
+    // The marker is part of this very seat, so showing it marks no other one.
+    ExpectBoundBelow(*seat, item->MeGO.Get(), "MeGO");
     eng::GameObject* brawl = Instantiate("BrawSeatItem");
     ASSERT_NE(brawl, nullptr);
     auto* brawlItem = brawl->GetComponent<Hotfix::UI::UIBrawSeatItem>();
